When a song is physically deleted from a list window and its path is listed more than once, the selected entry is the only one that goes. The other entries with the same path stay behind and point at a file that no longer exists, so the user has to find them by hand. Once the file is gone, every entry with exactly that path should leave the list, and the loaded row should still follow its song. If the path is listed more than once, the confirmation should first say how many entries will go. Plain Remove Selected must stay as it is.

deleteSelectedFile finishes by calling tagcache::shared().forget(path) and then removeSelected. By then the file is gone or was already missing. removeSelected takes exactly one row, the selected one, out of the path list and the in-step lists. Nothing looks for other rows with the same path, so each of them becomes a dead entry through the program's own action. Removing one entry is right for a plain removal, because the user may want the other copy. After a physical deletion no copy can be played.

Take paths A, B, A, C with row 0 selected and the loaded row at 3. Today the list becomes B, A, C with row 0 selected and the loaded row at 2, and the A in row 1 names a deleted file. With the new behaviour the repeat at row 2 goes first, which brings the loaded row to 2. The selected row 0 follows, which brings it to 1. The list is then B, C with B selected, and the loaded row is on C, as it should be.

I could call removeDeadRows after the deletion, but that would also drop entries whose files are missing for other reasons, such as an unplugged drive, and the user has not agreed to that. It also leaves no row selected, while this command should move on to the following entry. I therefore want only the rows whose path equals the deleted one. I compare the text exactly, letter case included, because the header of these operations states that two paths differing only in case name two files.

Calling removeSelected once per repeat, or removing the repeats and then calling it unchanged, has a trap. It decides which parallel lists are in step by comparing counts at the moment it runs. With four paths and a parallel list of three rows, that list is out of step and must be left alone. After one repeat goes, both counts are three, and the next call would wrongly remove a row from it. The in-step lists must be determined once, before the first removal. So the removal body of removeSelected moves into a helper that takes the row and its repeats, and removeSelected passes no repeats.

Inside the helper the repeats go from the highest row down, so the row numbers still to be processed stay valid. The selected row number drops by one for each repeat removed above it, and the loaded row follows the same rule. A loaded row that equals a removed row keeps its number and so holds the entry that followed, which is what removeSelected already does. The selected row goes last. The entry then at its index is the next one that survives, even when the entry directly after it was itself a repeat. If nothing follows, the new last row is selected.

More entries now disappear after one Yes, so the question should say so beforehand. For A, B, A, C it states that the file is listed 2 times and that all of these entries will be removed. For a path listed once the extra sentence is empty, and the text is identical to today's. I collect the repeats before asking, so that the number shown is the number removed. This relies on the rows staying the same while the question is open, which the present comment about the repeated selection checks already assumes.

The signatures and the return value stay the same, so callers need no change. The media library window ignores the result of deleteSelectedFile, so it does not depend on a single row having gone. Whether any window keeps its own per-row data outside the lists it passes in still has to be checked, because such data would now have to lose several rows.

Tests should cover a repeat above and a repeat below the selected row, checking the paths, an in-step text list, the selection and the loaded row. One case should have a repeat directly after the selected row. Another should use a parallel list one row short and check that it stays untouched. The question needs checking with and without repeats, and answering No must leave every row in place. A plain removeSelected on a repeated path must still remove only one row.

@@ -203,19 +203,29 @@
     return true;
 }
 
-bool removeSelected(const ParallelLists& lists, const Refusals& refusals, LoadedRow loaded,
-                    QWidget* parent)
-{
-    const int i = selectedOrRefuse(lists, refusals, parent);
-    if (i < 0)
-        return false;
+namespace {
+
+// Removes row i and its repeats (other rows, in rising order) from the path list and every in-step
+// list, then selects the entry that followed row i, or the new last one.
+void removeRowAndRepeats(const ParallelLists& lists, int i, const std::vector<int>& repeats,
+                         LoadedRow loaded)
+{
+    // Taken before any removal: a list out of step could match the path list's count later on.
+    const std::vector<rt::ListBox*> others = inStep(lists);
+    // From the last repeat up, so that the repeats still to go keep their rows.
+    for (auto repeat = repeats.rbegin(); repeat != repeats.rend(); ++repeat) {
+        if (loaded.row && *repeat < *loaded.row)
+            --*loaded.row;
+        lists.paths().RemoveItem(*repeat);
+        for (rt::ListBox* list : others)
+            list->RemoveItem(*repeat);
+        if (*repeat < i)
+            --i;
+    }
     // A loaded row equal to i is left as it is; after the removal that index holds the entry that
     // followed.
     if (loaded.row && i < *loaded.row)
         --*loaded.row;
-
-    // Taken before the removal, while the parallel counts can still match the path list.
-    const std::vector<rt::ListBox*> others = inStep(lists);
     // Both lists on the same row first, so that each removes the same entry.
     for (rt::ListBox* list : others)
         list->setListIndex(i);
@@ -228,10 +238,33 @@
     lists.paths().setListIndex(next);
     for (rt::ListBox* list : others)
         list->setListIndex(next);
+}
+
+}  // namespace
+
+bool removeSelected(const ParallelLists& lists, const Refusals& refusals, LoadedRow loaded,
+                    QWidget* parent)
+{
+    const int i = selectedOrRefuse(lists, refusals, parent);
+    if (i < 0)
+        return false;
+    removeRowAndRepeats(lists, i, {}, loaded);
     return true;
 }
 
 namespace {
+
+// The other rows with exactly the path of the given row (letter case counts), in rising order.
+std::vector<int> repeatsOf(const ParallelLists& lists, int row)
+{
+    const QStringList paths = lists.paths().items();
+    std::vector<int> repeats;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (int(i) != row && paths[i] == paths[row])
+            repeats.push_back(int(i));
+    }
+    return repeats;
+}
 
 // The same path ignoring case, or the same file once links and relative parts are resolved.
 bool sameFile(const QString& path, const QString& loaded)
@@ -271,8 +304,14 @@
         showRefusal(texts.inUse, parent);
         return false;
     }
+    const std::vector<int> repeats = repeatsOf(lists, row);
+    // Empty for a path listed once, whose question needs no word about other entries.
+    const QString repeated = repeats.empty() ? QString()
+        : QStringLiteral("\r\n\r\nThis file is listed %1 times. All of these entries will be removed from the list.")
+              .arg(int(repeats.size()) + 1);
     const QString question = QStringLiteral("You are about to physically delete the file from your computer:\r\n")
-        + path + QStringLiteral("\r\n\r\nAre you sure that you want to physically delete this file from your comptuer?\r\n");
+        + path + repeated
+        + QStringLiteral("\r\n\r\nAre you sure that you want to physically delete this file from your comptuer?\r\n");
     if (app::dialogs().message(parent, question, platform::Icon::Exclamation, platform::Buttons::YesNo, texts.question)
         != platform::Answer::Yes)
         return false;
@@ -285,8 +324,10 @@
     }
     // The tag cache entry is dropped only once the file is gone or was already missing.
     tagcache::shared().forget(path);
-    // This repeats the selection checks, which pass because nothing changed since the first check.
-    return removeSelected(lists, texts.refusals, loaded, parent);
+    // The rows found before the question still hold, because nothing changed since. The repeats go
+    // too, as their file is gone.
+    removeRowAndRepeats(lists, row, repeats, loaded);
+    return true;
 }
 
 int removeDeadRows(const ParallelLists& lists, const FileCheck& exists, LoadedRow loaded)
